When the library's symbol checks fail, the output doesn't point to the cause. A mismatch in the exported names should say which entry points are missing and which symbols leaked. A library without a full symbol table should be reported as that, not as lost classes.

The export test compares the set from testing::exportedSymbols with the 41 expected names in a bare EXPECT_EQ. The comparison is right, but a failure carries no message of its own, so the reader has to find the odd name by comparing two printed sets. googletest has no built-in knowledge of QString either, so those names are probably printed in a form that is hard to read.

The second weakness is in the slip engine and PIX test. linkedSymbols returns an empty set, not an error, for a stripped object. The defines lambda runs std::any_of over that set, so it returns false for any part of a name. Every expectation that relies on it then fails as if the class had been left out of the library, although the real cause is how the library was built.

For the exports I keep the whole-set EXPECT_EQ, because it catches both directions at once, and attach the two differences to it. Separate assertions per name would also identify the culprit, but they would spread one mismatch over many failures. If DBSync alone stops being exported, the present assertion only prints the two sets that differ; the new message adds "missing: DBSync" and "leaked: none". An empty difference reads "none", so a blank is not mistaken for lost output. The names are converted with toStdString, so they print as plain text. For the symbol table I use ASSERT_FALSE on linked.empty(), since searching an empty set tells nothing more. With a stripped library the test then stops at one failure that gives the path and says that the full symbol table is missing.

On a sound build nothing changes. The sets are equal, so the message is not shown. The linked set cannot be empty where a searched name is found in it, so the new assertion rejects no library that passes today. The count check on expected stays in front, because the differences are only meaningful when the expectation itself is complete.

@@ -17,13 +17,25 @@
 
 QString libraryPath() { return QStringLiteral(ZELDU_BINARY_DIR "/lib/libzeldu_ext.so"); }
 
+// The members of `names` that `others` lacks, as readable text for a failure message.
+std::string namesOnlyIn(const std::set<QString>& names, const std::set<QString>& others) {
+    QStringList only;
+    for (const QString& name : names) {
+        if (!others.contains(name)) only.append(name);
+    }
+    return only.isEmpty() ? std::string("none") : only.join(QStringLiteral(", ")).toStdString();
+}
+
 // The count guards the expectation itself, 44 - 4 + 1 = 41. Comparing whole sets then catches a
 // missing entry point as well as an internal symbol that leaks out.
 TEST(LibraryLoad, ExportsTheFortyOneEntryPointsAndNothingElse) {
     std::set<QString> expected;
     for (const ExportEntry& e : exportTable()) expected.insert(QString::fromUtf8(e.name));
     ASSERT_EQ(expected.size(), 41u);
-    EXPECT_EQ(testing::exportedSymbols(libraryPath()), expected);
+    const std::set<QString> exported = testing::exportedSymbols(libraryPath());
+    // The differences are spelled out, since one odd name is hard to spot in two printed sets.
+    EXPECT_EQ(exported, expected) << "missing: " << namesOnlyIn(expected, exported)
+                                  << "\nleaked: " << namesOnlyIn(exported, expected);
 }
 
 // No export reaches the slip engine or the PIX client, yet both are part of the library.
@@ -31,6 +43,9 @@
     // Looks at the linked symbols, not the exported ones, since these classes must stay invisible
     // to the host. Symbol names are mangled, so a part of the name is searched for.
     const std::set<QString> linked = testing::linkedSymbols(libraryPath());
+    // A stripped library yields no names at all, which would otherwise read as missing classes.
+    ASSERT_FALSE(linked.empty()) << libraryPath().toStdString()
+                                 << " has no full symbol table; was it stripped?";
     const auto defines = [&linked](const QString& part) {
         return std::any_of(linked.begin(), linked.end(), [&part](const QString& s) { return s.contains(part); });
     };
